The workbook frame benchmarks can run forever. The replay benchmark steps frames until the replay hides itself, and the workbook benchmark steps frames until the number tiles are ready. If either never happens, the process spins without a result or message, and an unattended run stays stuck. A replay or tile build that keeps stepping frames without finishing should end that benchmark with an error saying what did not finish. Also, when the scene has no board or camera, the workbook benchmark should shut the renderer down and drop the workbook state before returning. Successful runs should measure what they do today.

Both benchmarks wait for something that only the game code can bring about, and neither wait has a limit. In the replay benchmark, the loop condition is `video->gameObject().ActiveSelf()`, so the loop ends only when the replay hides its own object. In the workbook benchmark, the `open` lambda steps frames while `board->TilesReady()` is false. If the awaited state never arrives, the benchmark produces neither a figure nor an error.

These are realistic failures for a benchmark to meet. `TilesReady` is true only once every number tile exists, so a tile build that gives up, probably for want of its digit art, would leave it false for good. A replay routine that stops before its last step would leave the object active in the same way. A performance regression that turns into a broken feature should be reported as such, and at present it looks like a very slow machine.

The missing-board branch has a smaller fault of the same family. It calls `SkipWithError` and returns at once, so the renderer started for the benchmark is not shut down and the workbook container is not reset. Both are static state that outlives the function. I add `Graphics::Shutdown` and `WorkbookModel::ResetForTesting` before that return and leave the error text as it is.

For the waits I want one small helper, `StepUntil`, which takes a condition and a callable that runs one frame. It answers true when the condition holds and false when the limit has passed. The two loops differ in what a frame involves: the replay times each frame and counts it, while the tile wait only steps the runtime. Passing the frame as a callable keeps the timing code in the replay benchmark, where the counter is computed.

The limit could be a number of frames or a length of time. The replay is designed to take about 210 frames, so a frame count would suit it, but I have no such figure for the tile build. A guess that is too low would fail a healthy board. I therefore use wall-clock time, 60 seconds for each wait, through the steady clock the benchmarks already use. It applies to one replay or one tile build, so five healthy replays do not share a single budget. The drawback is that a long stop in a debugger can trip it, which I accept for a benchmark.

Two examples show the effect. If a replay hides itself after 210 stepped frames, the present loop adds 210 to `frames` and leaves; the new one does the same, because the condition is tested before the limit and the frame callable has the same body. If the object stays active forever, the present loop never leaves. The new one stops at the first check made more than 60 seconds after the wait began, reports "the replay did not end" and breaks out.

The order of the two tests in the helper matters. The condition comes first, so a wait that is already satisfied runs no frame, as with the present `while` loops. It also means a last frame that crosses the limit but completes the work still counts as success. The limit is checked between frames, so it cannot interrupt a single `StepFrames` call that never returns; that would need another thread, and it is a different problem from a wait that goes on stepping.

Google Benchmark expects a range-based loop to be left explicitly once `SkipWithError` has been called inside it, hence the `break` after a stuck replay. The replay benchmark then still reaches `History2()->Close()` and `Graphics::Shutdown()`, so its failure path cleans up as its normal path does. I do not return from inside the loop, because that would skip both calls.

`open` is used twice, so it reports the error itself and answers whether the board is ready. When the first call fails, the state is already marked as skipped and the library runs no iterations of the following loop, so the code falls through to the end of the function. When the board is reopened in the middle of a run, the timer is paused and an iteration is under way, so that call has to check the answer and break. The cleanup at the end of the function probably suits both cases, since it does not depend on the tiles, but that still has to be checked.

The added cost in the timed replay is one clock reading and a comparison per frame, taken outside the interval that feeds `slowest`. That is negligible beside a frame. A check should confirm that a normal run still reports its counters. It should also force each condition to stay unmet, with a temporarily shortened limit, and confirm that the matching error appears and the process goes on to finish.

@@ -7,6 +7,8 @@
 //   WorkbookFrame       one frame of "2DScene" holding a 72 x 48 picture of 40
 //                       colours with every number tile built, with one right
 //                       paint in it (the progress upload is the back end's)
+// A replay that does not end, or a board whose tiles do not get ready, within
+// kWaitLimit ends its benchmark with an error instead of running forever.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest one replay or one build of the tiles may take; far more than
+// either needs, so only one that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Calls `frame` (which runs one frame) until `done` answers true. False when
+// that has not happened within kWaitLimit; the limit is looked at between
+// frames.
+template <class Done, class Frame>
+bool StepUntil(Done done, Frame frame) {
+    const auto begin = Clock::now();
+    while (!done()) {
+        if (Clock::now() - begin > kWaitLimit) return false;
+        frame();
+    }
+    return true;
+}
 
 // Folders of its own, with the saved-works folder the store writes into.
 void UseOwnFolders() {
@@ -85,11 +104,16 @@
         video->Init(picture, record);
         slowest = std::max(slowest, Ms(Clock::now() - start));
         ++frames;
-        while (video->gameObject().ActiveSelf()) {
+        const auto hidden = [&] { return !video->gameObject().ActiveSelf(); };
+        const bool ended = StepUntil(hidden, [&] {
             start = Clock::now();
             runtime.StepFrames(1);
             slowest = std::max(slowest, Ms(Clock::now() - start));
             ++frames;
+        });
+        if (!ended) {
+            state.SkipWithError("the replay did not end");
+            break;
         }
     }
     record->History2()->Close();
@@ -111,6 +135,8 @@
     auto* camera = engine::FindObjectOfType<tesselka::CameraManager>();
     if (!board || !camera) {
         state.SkipWithError("the scene has no board");
+        engine::Graphics::Shutdown();
+        tesselka::WorkbookModel::ResetForTesting();
         return;
     }
     const auto picture = Picture(kWidth, kHeight, 40);
@@ -129,9 +155,15 @@
         progress->SetPixels32(board->GetResTexture()->Pixels32());
         board->ApplyResTexture(progress, false, log);
         camera->Init(static_cast<float>(kWidth), static_cast<float>(kHeight));
-        while (!board->TilesReady()) runtime.StepFrames(1);
+        // False, with the error reported, when the tiles do not get ready.
+        if (!StepUntil([&] { return board->TilesReady(); }, [&] { runtime.StepFrames(1); })) {
+            state.SkipWithError("the number tiles did not get ready");
+            return false;
+        }
         runtime.StepFrames(2);
+        return true;
     };
+    // After an error here the loop below runs no iteration.
     open();
     int next = 0;
     double slowest = 0.0;
@@ -140,7 +172,7 @@
         // would complete it).
         if (next == kWidth * kHeight - 1) {
             state.PauseTiming();
-            open();
+            if (!open()) break;
             next = 0;
             state.ResumeTiming();
         }
